Completing a freshly parsed program does more work than it needs to. Each relation parameter triggers its own lookup of a domain type in the module, so a module with many domains and many relations pays roughly the product of the two. The module's name is also fetched again for each constraint expression. Loading large generated programs should not slow down this way. The cost of typing parameters should grow with the number of domains plus the number of parameters, and the name should be fetched once per module. The resulting types and module names must stay exactly as they are.

The Program constructor goes over the modules of a parsed file once and completes each of them. This happens for every program that is loaded, before any reasoning starts, so its cost adds directly to load time. Two things in it are repeated more often than the data requires: the search for a parameter's domain type, and the fetching of the module's name.

The search matters most. complete_relations has one loop over the relations and an inner loop over each relation's parameters, and the inner loop calls module->get_domain_type(domain->get_name()) every time. That function returns the type of the first domain with the given name, or INVALID. The domains are kept in a plain vector, so the function probably walks that vector and compares names until one matches. Nothing is remembered between calls, so two parameters over the same domain each pay for the full search.

Take a module with 1000 declared domains and 2000 relations of three parameters each. The present lines make 6000 calls to get_domain_type. If every parameter names the last declared domain and the function is the linear walk I expect, that is 6,000,000 name comparisons. With an index built once, the same module needs 1007 insertions, because the constructors of both module kinds append seven built-in domains, and then 6000 hash lookups. The work becomes a sum instead of a product.

The index has to give the same answers as get_domain_type, and duplicate names are the case where it could go wrong. Suppose a module declares id as INTEGER and later id again as STRING. Today a parameter named id gets INTEGER, because the first domain wins. I fill the map in list order with try_emplace, which leaves an existing entry alone, so id still maps to INTEGER. Using operator[] with assignment would let the last one win and would silently give STRING. A parameter named colour that no domain declares gets INVALID today, and it still does, because a failed find falls back to INVALID explicitly. The checker relies on that value to report the mistake.

The source for the index is get_domains(). For a local module and for a group alike, this is the list to which the built-in domains are appended, so a parameter written as integer or date is found in the same way as a declared domain. The map's keys are std::string_view objects that refer to the names inside the Domain objects. This is safe because the module owns those domains, the index lives only for the duration of complete_relations, and set_type on a parameter does not touch any name. It also avoids copying every domain name just to look it up.

I considered caching inside get_domain_type instead, so that other callers would benefit too. That would mean a new member in both module classes, and it would have to be kept in step with add_domain, which can extend the list later. At this point the domain list is complete for the pass and does not change while the relations are typed, so a local index needs no invalidation at all. A sorted vector with binary search would also work, but it needs a stable sort to keep the first-wins rule, and it gains nothing here over a hash map.

Building the map has a small fixed cost, since at least the seven built-in names are hashed even when a module has a single relation. For such a module the index may be slightly slower than the direct search, but the amount is bounded by its few domains and I accept it. A module without relations has nothing to type, so complete_relations returns before building the index in that case.

The other repetition is the name. get_name() is virtual and returns a std::string by value, and complete_constraints calls it inside the innermost loop, so a module with 500 hard constraints creates 500 temporary strings that all hold the same text. complete_local_module and complete_relations each make a copy of their own as well. I fetch the name once per module in the constructor and pass it down by const reference. Fetching it there means that a module that is neither local nor a group and has no constraints now pays for one copy it did not need before, which is negligible.

With the index in place, complete_relations no longer needs to be a template. Its only reason was get_domain_type, which the two module classes declare separately and which ModuleGeneric does not have. get_relations() and get_domains() are both virtual in ModuleGeneric, so a plain function over ModuleGeneric* serves both kinds. The group branch then needs no cast to ModuleGroup, and the include of its header can go. The local branch keeps its cast, because complete_local_module still reads the rules.

The order of the steps stays the same: constraints first, then relations, then the rules of a local module. Within a relation, the parameters are still typed before set_module is called. The comment there says that both steps use a name copied above, which stops being true once the name arrives as an argument, so I shorten it.

A test should pin down the results rather than the speed. For a local module and for a group, it should check a parameter over a declared domain, one over a built-in type such as integer, one over an undeclared name that must end up INVALID, and one over a name declared twice with different types, which must take the first. It should also check that several constraints in both the hard and the soft list get the module's name on their unqualified terms, and that a module with an empty relation list passes through unharmed.

@@ -1,5 +1,8 @@
 // Completion of module names and parameter types when a program has been parsed.
 #include "frontend/Program.h"
+
+#include <string_view>
+#include <unordered_map>
 
 #include "model/Constraints.h"
 #include "model/Domain.h"
@@ -7,7 +10,6 @@
 #include "model/Fact.h"
 #include "model/Relation.h"
 #include "model/Rule.h"
-#include "modules/ModuleGroup.h"
 #include "reasoning/ModuleGeneric.h"
 #include "reasoning/ModuleLocal.h"
 
@@ -17,29 +19,46 @@
 
 // Walks the hard list, then the soft list, and gives every unqualified term the module's name. A
 // module without a constraint set, or with a null list, is left as it is.
-void complete_constraints(ModuleGeneric* module) {
+void complete_constraints(ModuleGeneric* module, const std::string& name) {
     Constraints* constraints = module->get_constraints();
     if (constraints == nullptr) return;
     for (auto* list : {constraints->get_hard_constraints(), constraints->get_soft_constraints()}) {
         if (list == nullptr) continue;
         for (Expression* expression : *list) {
-            Program::add_module_to_internal_facts(expression, module->get_name());
+            Program::add_module_to_internal_facts(expression, name);
         }
     }
 }
 
+// Domain name to the type of the module's domain of that name.
+using DomainTypes = std::unordered_map<std::string_view, variable_type>;
+
+// Indexes the module's domains, the built-in ones included, so that typing a parameter does not
+// search the list. Of several domains with one name the first counts, as in get_domain_type. The
+// keys borrow the names of the domains, which must outlive the index.
+DomainTypes index_domain_types(ModuleGeneric* module) {
+    const std::vector<Domain*>& domains = *module->get_domains();
+    DomainTypes types;
+    types.reserve(domains.size());
+    for (const Domain* domain : domains) {
+        // try_emplace leaves the entry of an earlier domain as it is.
+        types.try_emplace(domain->get_name(), domain->get_type());
+    }
+    return types;
+}
+
 // Parameters that name a domain take the type of the module's domain of that name (INVALID when
 // it declares none, which the checker reports); the relations learn their home module.
-template <typename Module>
-void complete_relations(Module* module) {
-    const std::string name = module->get_name();
-    for (Relation* relation : *module->get_relations()) {
+void complete_relations(ModuleGeneric* module, const std::string& name) {
+    const std::vector<Relation*>& relations = *module->get_relations();
+    if (relations.empty()) return;
+    const DomainTypes types = index_domain_types(module);
+    for (Relation* relation : relations) {
         for (Domain* domain : *relation->get_params()) {
-            domain->set_type(
-                static_cast<variable_type>(module->get_domain_type(domain->get_name())));
+            const auto found = types.find(domain->get_name());
+            domain->set_type(found == types.end() ? INVALID : found->second);
         }
-        // The relation's home module is recorded only after its parameters are typed. Both steps
-        // use the name copied once above.
+        // The relation's home module is recorded only after its parameters are typed.
         relation->set_module(name);
     }
 }
@@ -47,9 +66,8 @@
 // Relations are typed first. Every rule head then takes this module's name, even if the head
 // already names a module. A body literal takes it only when it names none. In module A, "B.r(x)"
 // keeps B and "r(x)" becomes A.r(x).
-void complete_local_module(ModuleLocal* module) {
-    const std::string name = module->get_name();
-    complete_relations(module);
+void complete_local_module(ModuleLocal* module, const std::string& name) {
+    complete_relations(module, name);
     for (Rule* rule : *module->get_rules()) {
         rule->get_head()->set_module(name);
         for (auto* disjunct : *rule->get_body()) {
@@ -67,11 +85,14 @@
 // pass.
 Program::Program(std::vector<ModuleGeneric*>* modules) : modules_(modules) {
     for (ModuleGeneric* module : *modules_) {
-        complete_constraints(module);
-        if (module->get_module_type() == MODULE_LOCAL_T) {
-            complete_local_module(static_cast<ModuleLocal*>(module));
-        } else if (module->get_module_type() == MODULE_GROUP_T) {
-            complete_relations(static_cast<ModuleGroup*>(module));
+        // get_name returns a copy, so it is asked once here for all the passes.
+        const std::string name = module->get_name();
+        complete_constraints(module, name);
+        const int type = module->get_module_type();
+        if (type == MODULE_LOCAL_T) {
+            complete_local_module(static_cast<ModuleLocal*>(module), name);
+        } else if (type == MODULE_GROUP_T) {
+            complete_relations(module, name);
         }
     }
 }
